The point block tests never directly update a single point that has just been renamed. `updateDrawing` accepts the name the block still shows, so we want its behaviour pinned down. Given that name, the point should keep its block and observation. Without it, the point should get a new block and the old one should stay untouched. A mistake here would orphan or duplicate blocks in a survey drawing.

`pointDuDessin::updateDrawing` takes an optional `nomSurLeBloc`, the name the block shows when the point was just renamed. An id that is not the point's own block is forgotten, the entity behind it is left as it is, and a new block is made. A rename sits right on that boundary: the record already carries the new name while the drawing still shows the old one. The check that ends just above the new test reads "2" from a block after renumbering a table. That probably reaches the same parameter, but only through `renumeroter`, so a failure there would not say which of the two is wrong.

I want a case that works on one point and calls `updateDrawing` itself. Take a point R1 at (10, 20) with the observation "borne", renamed to R2 and moved to (30, 40). Calling `updateDrawing("R1")` must keep the same id, show R2 in NUMPT, keep "borne" in OBS and put the block at (30, 40, 0). Today no assertion covers that direct call. If the argument were ignored, the block showing R1 would look foreign to a point named R2, and the id comparison would catch it.

The second half uses the same point without the hint. It becomes R3 at (50, 60) and `updateDrawing()` is called with no argument, while its block still shows R2. The point must then get a different, valid id whose NUMPT is R3. The earlier block must not be erased, must still read R2 and must still stand at (30, 40, 0). Checking the old block matters as much as checking the new one, because a version that rewrote the old block before dropping its id would otherwise pass. I move the point in both halves, so the position assertions show which block was really updated.

For reading the texts, the fixture has `attributes`, which returns every attribute in the reference's order, and the neighbouring check picks the name with index 1. That suits a layout test, but here the order is irrelevant and a bare index hides which text is meant. I prefer a small fixture helper, `textOf`, that looks a text up by its tag on top of `attributes`. When the tag is absent it records a failure naming the tag and returns an empty string, so a missing attribute is not mistaken for an empty text. I leave the existing indexed checks alone, since they work and rewriting them would not serve this purpose.

I deliberately leave two things out. I do not assert the observation of the replacement block, because the interface does not promise that it is carried over. I also do not compare the altitude text, because its formatting is a separate question from block ownership. Names stay in capitals, so letter case plays no part in the result.

@@ -63,6 +63,14 @@
                      a->isInvisible()});
     }
     return out;
+  }
+
+  // The text of the attribute with this tag; a block without it fails the test.
+  std::wstring textOf(ZcDbObjectId ref, const std::wstring& tag) {
+    for (const Attribute& a : attributes(ref))
+      if (a.tag == tag) return a.text;
+    ADD_FAILURE() << "no attribute " << host::toUtf8(tag);
+    return {};
   }
 
   ZcDbDatabase db_{true};
@@ -265,6 +273,37 @@
   EXPECT_EQ(attributes(second)[1].text, L"2");
 }
 
+// A renamed point keeps its block when the update is told the name the block still shows. Without
+// that name the block counts as another point's: it stays as it is and the point gets a new one.
+TEST_F(PointBlocks, UpdateDrawingAfterARename) {
+  pointDuDessin p = pt(L"R1", 10, 20, 1, 5);
+  p.creer(true, L"borne");
+  const ZcDbObjectId bloc = p.getId();
+  p.setNomPoint("R2");
+  p.setXY(30, 40, 2);
+  p.updateDrawing("R1");
+  EXPECT_EQ(p.getId(), bloc);
+  EXPECT_EQ(textOf(bloc, L"NUMPT"), L"R2");
+  EXPECT_EQ(textOf(bloc, L"OBS"), L"borne");
+  ZcDbObjectPointer<ZcDbBlockReference> ref(bloc, ZcDb::kForRead);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->position(), ZcGePoint3d(30, 40, 0));
+  ref.close();
+
+  p.setNomPoint("R3");
+  p.setXY(50, 60, 3);
+  p.updateDrawing();
+  EXPECT_NE(p.getId(), bloc);
+  ASSERT_TRUE(p.getId().isValid());
+  EXPECT_EQ(textOf(p.getId(), L"NUMPT"), L"R3");
+  // The block left behind keeps its name and its place.
+  ASSERT_FALSE(bloc.isErased());
+  EXPECT_EQ(textOf(bloc, L"NUMPT"), L"R2");
+  ref.open(bloc, ZcDb::kForRead);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->position(), ZcGePoint3d(30, 40, 0));
+}
+
 // The table goes to a DXF file under GELTARO_HOME, and the file is read into a second database
 // made current. Each point read back is matched by name to its source point.
 TEST_F(PointBlocks, ATableGoesToTheDrawingAndComesBack) {
